The Help image loader tests ignore it when a request never gets an answer. A load that hangs returns a null box, which is also the correct answer for a file that cannot be decoded, so a check that expects null passes although the loader said nothing. A request left unanswered should fail the test and be reported as unanswered, both for single loads and for the two concurrent requests.

`load` starts a request, calls `scheduler.runUntil` with `request.done` as the condition, and returns `request.box`. `runUntil` returns a bool, which is false when the work hangs before the condition holds, and `load` discards it. After a hang the function therefore returns a box that nobody has filled in, which is a null pointer. `decodeHelpImage` gives the same value for a file that is missing or is not an image, so a caller of `load` cannot tell a real answer from no answer.

Take a request for a missing file whose task is never resumed. Today `runUntil` returns false, `load` returns null, and a check that the result equals `nullptr` passes. With the change, the same request records a failure inside `load` that says 1 of 1 requests have no answer and names the file. If the loader does answer with null, `done` is true, nothing is recorded, and the caller gets the same null as before.

The test with two concurrent requests discards the same bool. If the first request is answered and the second is not, it goes on to its checks and stops at `ASSERT_NE(second.box, nullptr)`. That does fail, but it reads as if the decoder had refused the image. With the change, the test stops right after the wait with 1 of 2 requests unanswered, which points at the resumption and not at the decoding. Stopping there is safe because the gate is already open by then.

I could wrap each `runUntil` call in its own `EXPECT_TRUE`, but gtest would then only print that the value was false. Both places wait for the same thing, so I prefer one fixture helper that takes the requests, drives the scheduler and returns a `testing::AssertionResult` with the count of open requests. The helper asks `runUntil` for its verdict and adds no time limit of its own, because that function already separates a hang from a slow run. `load` has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` does not compile in a function that returns a value. It still returns the null box after a hang, so a test that needs an image can also stop at its own null check. The test body returns void, so `ASSERT_TRUE` fits there.

The helper keeps only pointers to the requests while it runs. That is sound because `start` hands out references to requests that the fixture owns. It counts `done` flags and never looks at the boxes, since a null box is a valid result. On a healthy loader the checks see the same boxes and the same decode count as today, because the scheduler is driven with an equivalent condition. No separate test is needed for the helper: provoking a hang on purpose would make the suite wait for the hang detection, and each test that goes through `load` already covers the successful path.

@@ -73,12 +73,30 @@
         (void)owner.start(collect(loader, file, requests.back().get()));
         return *requests.back();
     }
-    // Drives the scheduler until the request has its answer. A file that is not cached cannot
-    // finish here while a gate holds the queue.
+    // Drives the scheduler until all the given requests have their answers. A failure that counts
+    // the open ones when the work hangs first. Only the flags are looked at: a null box can be an
+    // answer.
+    ::testing::AssertionResult runUntilAnswered(const std::vector<const Request*>& waited)
+    {
+        const auto openCount = [&waited] {
+            int open = 0;
+            for (const Request* request : waited)
+                open += request->done ? 0 : 1;
+            return open;
+        };
+        if (scheduler.runUntil([&openCount] { return openCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << openCount() << " of " << waited.size() << " requests have no answer";
+    }
+    // Starts a request and drives the scheduler until it has its answer. A file that is not cached
+    // cannot finish here while a gate holds the queue.
     HelpImageBoxRef load(const QString& file)
     {
         Request& request = start(file);
-        scheduler.runUntil([&request] { return request.done; });
+        // A request without an answer has a null box too, which a test expecting null would take
+        // for the answer, so the hang is reported here.
+        EXPECT_TRUE(runUntilAnswered({&request})) << "loading " << file.toStdString();
         return request.box;
     }
 
@@ -149,7 +167,7 @@
     // decode.
     scheduler.runUntilIdle();
     gate.open();
-    scheduler.runUntil([&] { return first.done && second.done; });
+    ASSERT_TRUE(runUntilAnswered({&first, &second}));
     EXPECT_EQ(decodes, 2);
     ASSERT_NE(first.box, nullptr);
     ASSERT_NE(second.box, nullptr);
